The case lists and descriptor rows for the totals and word-dump pages repeat by hand what is already known elsewhere. The shared macros' instruction offsets are typed again at the bottom of the file, and each descriptor row restates entry, last instruction and count as literals. A slip between these copies compiles silently.

Each routine's address list should sit beside its routine and be put together from the pieces its body uses. The descriptor rows should follow from those lists, and the build should fail if addresses are out of order, repeated or odd. The exported table must keep its present contents.

The descriptor table tells the runtime four related things about each routine: its entry, its last instruction, its instruction count and the list of its instruction addresses. In the present lines the first three are literals in the `DESC` rows, and the fourth is an array that already contains the other three. For the totals page, the row says `0x01E4FC`, `0x01E6E6` and `83`, while `totals_page_cases` starts at `0x01E4FC`, ends at `0x01E6E6` and has 83 entries. Nothing ties the two together.

The second duplication is between the bodies and the lists. `TOTALS_DIGITS5` and `DUMP_RUN` define the instruction offsets of a piece of code, and the bottom of the file defines those offsets again in `TOTALS_CASES` and `RUN_CASES`. The digit copies for the four counters are typed a third time as absolute addresses, from `0x01E668` to `0x01E690`. Anyone who changes a macro has to remember a list several screens further down.

The compiler cannot see a mistake in this arrangement. If `0x01E8F4` were typed twice in `dump_903060_cases` in place of `0x01E8F6`, the array would still have 26 entries, the row would still say 26, and the file would compile. Dropping the address instead would leave 25 entries beside a literal 26, and that compiles as well. The runtime's table build and span decoding can complain about some of this, but only when the program starts, and a plain typing slip deserves an earlier answer.

What I want is one statement of the offsets per piece of code, placed directly below the macro that uses them. A small function template, `case_steps`, takes offsets as template arguments and adds a base address. `case_join` concatenates several such pieces into one `std::array`. Each macro then gets a companion: `totals_digits5_steps`, `totals_time_steps`, `dump_start_steps`, `dump_word_steps` and `dump_run_steps`.

The companions nest the same way as the macros do. `totals_time_steps` takes its five digit copies from `totals_digits5_steps(b + 58)`, and `dump_run_steps` takes its three middle addresses from `dump_word_steps(b + 10)`. The counters loop on the totals page uses `totals_digits5_steps(0x01E668)`, so those five addresses are no longer spelled out. A routine's list then reads much like its body.

Going further and generating the bodies and the lists from a single table of instructions is tempting, but I decide against it. The `QV_ATL` lines carry a label, an expression and the assembly comment, and they are readable because they are ordinary statements. An X-macro holding all of that would make every routine harder to read for the sake of a list. Keeping the offsets a few lines below the macro removes most of the risk at a much lower cost.

I use template arguments for the offsets rather than arrays with a stated size. With `std::array<uint32_t, 5>` and four values, the fifth element would silently become zero. With `case_steps<0, 10, 20, 30, 40>` the length follows from the arguments, so there is no size to get wrong. The default base of zero lets the same template hold absolute addresses where a routine has code of its own, which keeps those addresses searchable.

Once the lists are constant arrays, `DESC` needs only the name, the function and the list. Entry is `front()`, last is `back()`, and both the instruction count and the case count are `size()`. For the page at `0x903160`, the present row gives `0x01E81C`, `0x01E844` and 10. Under the new lines, `run_cases<dump_903160>` starts at `0x01E81C`, ends at `0x01E81C + 40`, which is `0x01E844`, and has 3 + 2 + 3 + 2 = 10 elements, so the row holds the same numbers.

The totals page is the longest list and worth working through once. Three opening addresses, two totals of 29, four addresses up to `0x01E662`, five digit copies, two that close the counters loop and eleven for the caption choice make 83. The end of the first total also checks out: its last step is at `0x01E50E + 158`, the call there is six bytes long, and the next total begins at `0x01E5B2`.

The build-time check walks the finished table in order and requires each address to be even and greater than the one before it. Because the running value is carried from one routine to the next, the same loop covers order inside a list, repeated addresses and overlap between neighbouring routines. With the duplicated `0x01E8F4` from above, the second occurrence is not greater than the first, `cases_in_order` returns false and the `static_assert` stops the build. The rows already stand in rising order of entry, so the rule asks nothing new of them.

For this the table has to be usable in a constant expression, so it becomes `extern constexpr` instead of `extern const`. The variable is still const and still has external linkage, so a declaration elsewhere as an `extern const` array of `qv_fn_desc` still matches. The name, the row order and the element count stay the same, and the unchanged line after it still takes its size with `std::size`.

The check has limits, and I want to be plain about them. A list that misses an address can still rise, and its derived count is then short as well. That case is left to the runtime's span decoding, which compares the count with the instructions decoded from the ROM. In this respect a derived count does no harm, because it is the count that the decode tests. The check also cannot prove that a `QV_AT` line exists for each address, since the case labels are not visible to a constant expression.

There is little else to adjust. The file needs `<array>` and `<cstddef>`, and `<iterator>` stays for the table size. The instruction bodies are not touched, so flags, budget and call order cannot move. The lists change type from plain arrays to `std::array`, but the descriptor still receives a pointer to `const uint32_t`, and the arrays have static storage, so that pointer stays valid for the whole run.

A test should pin down that the exported table is the same as before: eleven rows, with their names, entries, last addresses and counts, and a spot check inside a composed list. Good candidates are the grid at `0x01E7AC`, which has 13 cases ending at `0x01E7E2`, and the columns page at `0x01E846`, which has 15 ending at `0x01E884`. In both, the digit-row word sits in the middle, at +32 and +38 respectively, so a wrong base for a nested piece would show there. The ordering rule needs no run-time test, because the build itself enforces it.

@@ -3,6 +3,8 @@
 // (blocks of shared words as four-digit hexadecimal numbers under a caption
 // list). The digit rows keep D5, D7 and A2, A3; the decimal splitter changes
 // only D0.w and D1; so the pages keep their counts and pointers there.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "translated/slave/testmode/testpage_kit.h"
@@ -19,6 +21,29 @@
 constexpr uint32_t digits4_narrow = 0x01E4AE;
 constexpr uint32_t totals_press = 0x01E6E8;
 constexpr uint32_t limit = 0x0E000000;        // 65244 minutes of frames at most
+
+// ---- case lists ----
+// The instruction addresses of a routine, put together from the same pieces
+// as its body: each macro that writes instructions has a <macro>_steps
+// function below it with the offsets of those instructions.
+
+// The addresses b + S of a piece at b (b left out: the addresses themselves).
+template <uint32_t... S>
+constexpr std::array<uint32_t, sizeof...(S)> case_steps(uint32_t b = 0) {
+    return {{(b + S)...}};
+}
+
+// Pieces one after the other, as one list.
+template <std::size_t... N>
+constexpr auto case_join(const std::array<uint32_t, N>&... pieces) {
+    std::array<uint32_t, (N + ...)> all{};
+    std::size_t n = 0;
+    auto append = [&](const auto& piece) {
+        for (uint32_t a : piece) all[n++] = a;
+    };
+    (append(pieces), ...);
+    return all;
+}
 
 // One time total from b: limited, cut into minutes and frames, then hours,
 // minutes and seconds shown as 5 + 2 + 2 digits.
@@ -56,6 +81,15 @@
     QV_ATL(b + 20, p##20) qv_copy_at<uint16_t>(rt, 0x10780A, 0x10FE72);              /*~ move.w $10780A.l,$10FE72.l */ \
     QV_ATL(b + 30, p##30) qv_copy_at<uint16_t>(rt, 0x10780C, 0x10FE74);              /*~ move.w $10780C.l,$10FE74.l */ \
     QV_ATL(b + 40, p##40) qv_copy_at<uint16_t>(rt, 0x10780E, 0x10FE76);              /*~ move.w $10780E.l,$10FE76.l */
+
+constexpr auto totals_digits5_steps(uint32_t b) {
+    return case_steps<0, 10, 20, 30, 40>(b);
+}
+constexpr auto totals_time_steps(uint32_t b) {
+    return case_join(case_steps<0, 6, 12, 14, 20, 24, 26, 32, 36, 38, 40, 46, 50, 52>(b),
+                     totals_digits5_steps(b + 58),
+                     case_steps<108, 114, 116, 118, 124, 134, 140, 142, 148, 158>(b));
+}
 
 }  // namespace
 
@@ -95,6 +129,16 @@
 #undef TOTALS_TIME
 #undef TOTALS_DIGITS5
 
+constexpr auto totals_page_cases = case_join(
+    case_steps<0x01E4FC, 0x01E502, 0x01E508>(),
+    totals_time_steps(0x01E50E),
+    totals_time_steps(0x01E5B2),
+    case_steps<0x01E656, 0x01E65C, 0x01E660, 0x01E662>(),
+    totals_digits5_steps(0x01E668),
+    case_steps<0x01E69A, 0x01E6A0>(),
+    case_steps<0x01E6A4, 0x01E6AC, 0x01E6B6, 0x01E6BC, 0x01E6C0, 0x01E6C6,
+               0x01E6C8, 0x01E6CE, 0x01E6D6, 0x01E6E0, 0x01E6E6>());
+
 // The caption of a new press (bit 0 or 6), from the second glyph set.
 uint32_t slave_test_totals_press(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x01E6E8)
@@ -109,6 +153,9 @@
 }
 
 namespace {
+
+constexpr auto totals_press_cases =
+    case_steps<0x01E6E8, 0x01E6EE, 0x01E6F2, 0x01E6F6, 0x01E6FE, 0x01E708, 0x01E70E>();
 
 // ---- word-dump pages ----
 
@@ -130,6 +177,16 @@
     DUMP_WORD(b + 10, 2, true, row, p##w)                                                              \
     QV_ATL(b + 20, p##r20) QV_DBCCL(QV_CC_F, 7, b + 20, b + 10, p##w0); /*~ dbra d7,<+10> */
 
+constexpr auto dump_start_steps(uint32_t e) {
+    return case_steps<0, 6, 12>(e);
+}
+constexpr auto dump_word_steps(uint32_t b) {
+    return case_steps<0, 2, 6>(b);
+}
+constexpr auto dump_run_steps(uint32_t b) {
+    return case_join(case_steps<0, 6>(b), dump_word_steps(b + 10), case_steps<20>(b));
+}
+
 struct dump_desc {
     uint32_t entry;
     uint32_t list, positions;
@@ -159,8 +216,10 @@
     QV_END((slave_test_dump_run<K>))
 }
 template <const dump_desc& K>
-constexpr uint32_t run_cases[] = {K.entry,      K.entry + 6,  K.entry + 12, K.entry + 18, K.entry + 24,
-                                  K.entry + 26, K.entry + 28, K.entry + 32, K.entry + 36, K.entry + 40};
+constexpr auto run_cases = case_join(dump_start_steps(K.entry),
+                                     case_steps<18, 24>(K.entry),
+                                     dump_word_steps(K.entry + 26),
+                                     case_steps<36, 40>(K.entry));
 
 // Rows 16 bytes apart: n words shown, the rest of the row stepped over.
 template <const dump_desc& K>
@@ -179,9 +238,10 @@
     QV_END((slave_test_dump_grid<K>))
 }
 template <const dump_desc& K>
-constexpr uint32_t grid_cases[] = {K.entry,      K.entry + 6,  K.entry + 12, K.entry + 18, K.entry + 24,
-                                   K.entry + 28, K.entry + 32, K.entry + 34, K.entry + 38, K.entry + 42,
-                                   K.entry + 46, K.entry + 50, K.entry + 54};
+constexpr auto grid_cases = case_join(dump_start_steps(K.entry),
+                                      case_steps<18, 24, 28>(K.entry),
+                                      dump_word_steps(K.entry + 32),
+                                      case_steps<42, 46, 50, 54>(K.entry));
 
 // Column by column: eight columns of four words 16 bytes apart.
 template <const dump_desc& K>
@@ -202,9 +262,10 @@
     QV_END((slave_test_dump_columns<K>))
 }
 template <const dump_desc& K>
-constexpr uint32_t columns_cases[] = {K.entry,      K.entry + 6,  K.entry + 12, K.entry + 18, K.entry + 24,
-                                      K.entry + 28, K.entry + 30, K.entry + 34, K.entry + 38, K.entry + 40,
-                                      K.entry + 44, K.entry + 48, K.entry + 54, K.entry + 58, K.entry + 62};
+constexpr auto columns_cases = case_join(dump_start_steps(K.entry),
+                                         case_steps<18, 24, 28, 30, 34>(K.entry),
+                                         dump_word_steps(K.entry + 38),
+                                         case_steps<48, 54, 58, 62>(K.entry));
 
 struct group_list {
     uint32_t list, positions;
@@ -233,6 +294,14 @@
     QV_END(slave_test_dump_903020)
 }
 
+constexpr auto dump_903020_cases = case_join(
+    dump_start_steps(0x01E710),
+    dump_run_steps(0x01E722),
+    case_steps<0x01E73A>(),
+    dump_run_steps(0x01E73E),
+    dump_run_steps(0x01E756),
+    case_steps<0x01E76E, 0x01E772, 0x01E774, 0x01E77A, 0x01E782, 0x01E78C, 0x01E792>());
+
 // Three words, 0x903066 stepped over, one word, then seven and six words.
 uint32_t slave_test_dump_903060(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x01E8C6)
@@ -249,49 +318,50 @@
 #undef DUMP_WORD
 #undef DUMP_RUN
 
-namespace {
-
-// The case list of a total from b.
-#define TOTALS_CASES(b)                                                                                     \
-    b, b + 6, b + 12, b + 14, b + 20, b + 24, b + 26, b + 32, b + 36, b + 38, b + 40, b + 46, b + 50, b + 52, \
-        b + 58, b + 68, b + 78, b + 88, b + 98, b + 108, b + 114, b + 116, b + 118, b + 124, b + 134, b + 140, \
-        b + 142, b + 148, b + 158
-const uint32_t totals_page_cases[] = {
-    0x01E4FC, 0x01E502, 0x01E508, TOTALS_CASES(0x01E50E), TOTALS_CASES(0x01E5B2),
-    0x01E656, 0x01E65C, 0x01E660, 0x01E662, 0x01E668, 0x01E672, 0x01E67C, 0x01E686, 0x01E690, 0x01E69A, 0x01E6A0,
-    0x01E6A4, 0x01E6AC, 0x01E6B6, 0x01E6BC, 0x01E6C0, 0x01E6C6, 0x01E6C8, 0x01E6CE, 0x01E6D6, 0x01E6E0, 0x01E6E6};
-#undef TOTALS_CASES
-const uint32_t totals_press_cases[] = {0x01E6E8, 0x01E6EE, 0x01E6F2, 0x01E6F6, 0x01E6FE, 0x01E708, 0x01E70E};
-#define RUN_CASES(b) b, b + 6, b + 10, b + 12, b + 16, b + 20
-const uint32_t dump_903020_cases[] = {0x01E710, 0x01E716, 0x01E71C, RUN_CASES(0x01E722), 0x01E73A,
-                                      RUN_CASES(0x01E73E), RUN_CASES(0x01E756), 0x01E76E, 0x01E772,
-                                      0x01E774, 0x01E77A, 0x01E782, 0x01E78C, 0x01E792};
-const uint32_t dump_903060_cases[] = {0x01E8C6, 0x01E8CC, 0x01E8D2, RUN_CASES(0x01E8D8), 0x01E8F0, 0x01E8F4,
-                                      0x01E8F6, 0x01E8FA, RUN_CASES(0x01E8FE), RUN_CASES(0x01E916), 0x01E92E};
-#undef RUN_CASES
-
-}  // namespace
-
-#define DESC(name, fn, entry, last, n, cases) {name, entry, last, n, fn, cases, std::size(cases)}
-extern const qv_fn_desc slave_test_totals_dumps_fns[] = {
-    DESC("slave_test_totals_page", slave_test_totals_page, 0x01E4FC, 0x01E6E6, 83, totals_page_cases),
-    DESC("slave_test_totals_press", slave_test_totals_press, 0x01E6E8, 0x01E70E, 7, totals_press_cases),
-    DESC("slave_test_dump_903020", slave_test_dump_903020, 0x01E710, 0x01E792, 29, dump_903020_cases),
-    DESC("slave_test_dump_903100", slave_test_dump_grid<dump_903100>, 0x01E7AC, 0x01E7E2, 13,
-         grid_cases<dump_903100>),
-    DESC("slave_test_dump_903180", slave_test_dump_grid<dump_903180>, 0x01E7E4, 0x01E81A, 13,
-         grid_cases<dump_903180>),
-    DESC("slave_test_dump_903160", slave_test_dump_run<dump_903160>, 0x01E81C, 0x01E844, 10,
-         run_cases<dump_903160>),
-    DESC("slave_test_dump_9031e0", slave_test_dump_columns<dump_9031e0>, 0x01E846, 0x01E884, 15,
-         columns_cases<dump_9031e0>),
-    DESC("slave_test_dump_903220", slave_test_dump_columns<dump_903220>, 0x01E886, 0x01E8C4, 15,
-         columns_cases<dump_903220>),
-    DESC("slave_test_dump_903060", slave_test_dump_903060, 0x01E8C6, 0x01E92E, 26, dump_903060_cases),
-    DESC("slave_test_dump_9030a0", slave_test_dump_grid<dump_9030a0>, 0x01E930, 0x01E966, 13,
-         grid_cases<dump_9030a0>),
-    DESC("slave_test_dump_903090", slave_test_dump_run<dump_903090>, 0x01E968, 0x01E990, 10,
-         run_cases<dump_903090>),
+constexpr auto dump_903060_cases = case_join(
+    dump_start_steps(0x01E8C6),
+    dump_run_steps(0x01E8D8),
+    case_steps<0x01E8F0>(),
+    dump_word_steps(0x01E8F4),
+    dump_run_steps(0x01E8FE),
+    dump_run_steps(0x01E916),
+    case_steps<0x01E92E>());
+
+// Entry, last instruction and instruction count come from the case list.
+#define DESC(name, fn, cases) \
+    {name, cases.front(), cases.back(), cases.size(), fn, cases.data(), cases.size()}
+extern constexpr qv_fn_desc slave_test_totals_dumps_fns[] = {
+    DESC("slave_test_totals_page", slave_test_totals_page, totals_page_cases),
+    DESC("slave_test_totals_press", slave_test_totals_press, totals_press_cases),
+    DESC("slave_test_dump_903020", slave_test_dump_903020, dump_903020_cases),
+    DESC("slave_test_dump_903100", slave_test_dump_grid<dump_903100>, grid_cases<dump_903100>),
+    DESC("slave_test_dump_903180", slave_test_dump_grid<dump_903180>, grid_cases<dump_903180>),
+    DESC("slave_test_dump_903160", slave_test_dump_run<dump_903160>, run_cases<dump_903160>),
+    DESC("slave_test_dump_9031e0", slave_test_dump_columns<dump_9031e0>, columns_cases<dump_9031e0>),
+    DESC("slave_test_dump_903220", slave_test_dump_columns<dump_903220>, columns_cases<dump_903220>),
+    DESC("slave_test_dump_903060", slave_test_dump_903060, dump_903060_cases),
+    DESC("slave_test_dump_9030a0", slave_test_dump_grid<dump_9030a0>, grid_cases<dump_9030a0>),
+    DESC("slave_test_dump_903090", slave_test_dump_run<dump_903090>, run_cases<dump_903090>),
 };
 #undef DESC
+
+namespace {
+
+// Every address of the table is even and above the one before it, within a
+// routine and from one routine to the next: none twice, no spans that overlap.
+consteval bool cases_in_order() {
+    uint32_t before = 0;
+    for (const qv_fn_desc& d : slave_test_totals_dumps_fns) {
+        for (uint32_t i = 0; i < d.ncases; i++) {
+            uint32_t a = d.cases[i];
+            if (a <= before || (a & 1)) return false;
+            before = a;
+        }
+    }
+    return true;
+}
+static_assert(cases_in_order(), "case lists: an address is odd, repeated or out of order");
+
+}  // namespace
+
 extern const uint32_t slave_test_totals_dumps_fns_n = std::size(slave_test_totals_dumps_fns);
